When one of the command line tests fails, it is often hard to tell which command line went wrong. Some checks print nothing about the run, others print only the second argument or the signal number, and long paths shrink to a bare length. A recording that never gets ready also ends its test, so the runs after it are not tried. Failures in the tests that go through several command lines should name the arguments, and a wrong exit status should come with both output streams. A recording that never gets ready should not stop the remaining signal runs. No existing check may become weaker.

These tests start the program many times with different arguments and compare exit status, standard output and standard error. The comparisons are sound, but what a failure prints varies from test to test. `expect_runs` builds a readable command line in the local string `shown`. The test for the `info` command loops over three argument lists and adds no message to its checks, and the bag test prints only `run.args[1]`.

That last choice is weaker than it looks. For a `replay` run, `args[1]` is the bag path, which identifies the case. For a run with the arguments `record`, `-d`, `300`, `T`, `t`, `args[1]` is `-d`, so a wrong status is reported as `-d: ` and a number, which says neither which command ran nor which domain id it had. With the new lines the same failure carries the trace `arguments: record -d 300 T t`.

The formatting code in `expect_runs` is the natural starting point, because it already does most of the job. I move it into a function of its own, `shown`, which takes the argument list. Two details need to change on the way. An empty argument list currently yields an empty string, so the message starts with ` status ` and names nothing; it should read `(no arguments)`.

The other detail is the treatment of long arguments. Anything over 40 characters is shown by length alone, which is fine for a name made of one repeated letter. It is poor for a path in a temporary directory, because the system's temporary directory may have a long path, and then two different bag files could both appear as just a number of characters. The file name stands at the end of a path, so I keep the length and add the last 20 characters. A 64-character path ending in `/other.sqlite3` currently gives `<64 chars> ` and then gives `<64 chars ending in dddddd/other.sqlite3>` if its directory name ends in that letter.

To attach the command line I use `SCOPED_TRACE` instead of appending it to each assertion. The trace applies to every failure in its block, including one raised inside a helper called from there, so a check added later cannot forget it. Turning each row into a value-parameterised test would also name the cases, but it would rename the existing tests, and a test filter elsewhere probably refers to those names. I do not want that side effect for better messages.

The exit status deserves its own predicate. `exited_with` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false, and the checks then add the raw status or nothing. A function returning `testing::AssertionResult` can give the expected status, the status as `waitpid` reports it, and both streams. That matters because a run that exits with 1 instead of 0 has usually written the reason, probably on one of those streams.

The bag test also checks that one line comes before another. It does this with two `find` calls and three assertions. When the specific line is missing, `EXPECT_NE` fails and so does `EXPECT_LT`, because `npos` is not less than any position, and the same output is printed twice. One predicate, `wrote_in_order`, can say whether a text is missing or out of order and print the output once.

I have to be careful not to loosen that check. The obvious implementation searches for each text from the end of the previous match, but it would accept output in which the generic failure line comes first, then the specific line, then the generic line again. The present comparison uses first occurrences and rejects that output. So I search from the start each time and require strictly increasing positions, which is the same condition as the two `EXPECT_NE` checks and the `EXPECT_LT` together.

The recordings stopped by a signal have a different problem. `ASSERT_TRUE` on `wait_for_output` returns from the whole test, so if the SIGINT run never prints its start line, the SIGTERM run with the 255-character names is not tried. The assertion also prints nothing that the program wrote. The recording with domain `61abc` repeats the same sequence of starting, waiting, signalling and finishing, with one more text to wait for.

I put that sequence in `stop_when_ready`, which takes the arguments, the working directory, the texts to wait for and the signal. If a text does not appear within 20 seconds, it reports a non-fatal failure and returns what the program wrote so far, with the default status of -1. The caller's status check then fails too and prints both streams, and the loop goes on. The signal must not be sent on that path: the child may never have started, and its pid would then be -1, which `kill` treats as far more than one process. Returning early avoids that, and the `Child` destructor kills a program that still runs.

The deadlines stay at 20 seconds for each awaited text and 5 seconds after the signal. The signal test still requires empty standard error after the helper returns. The `61abc` run has no such check now, and I do not add one, because nothing here settles what a recording may write there after a warning.

The three silent `info` runs do not need their own loop. They expect status 0 and two empty streams, which is exactly what `expect_runs` checks, so they become three rows with empty strings. The run at debug level stays separate, since it looks for `kStartLine` inside a longer output instead of comparing the whole text. The test with standard output closed has one fixed command line, so it only gets the new status check, and its checks of the two failure lines stay as they are.

Once several tests depend on these predicates, a mistake in one of them could make a check pass silently. I therefore pin them down with small tests. The formatter is tried with no arguments, with short ones, with one of exactly 40 characters and with a long path. The status check gets a forked child that returns 3, and must accept 3 and refuse 0 with both streams in its message. The order check must refuse a missing text, and also a reversed pair where the wanted text appears again later.

I do not test the not-ready path of `stop_when_ready` itself, because it would add the full 20-second wait to every run of the suite. Its logic is short, and the status of -1 it returns is what the header documents for a child that had to be killed. All the arguments the program is given, and the output expected from it, stay as they are, so whether the program passes does not change; only the report of a failure and the continuation after a stuck recording do.

@@ -54,6 +54,74 @@
   return args;
 }
 
+// The arguments as failure messages show them. One of more than 40 characters is shown by its
+// length and its last 20 characters, which for a path hold the name of the file.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line.append(" ");
+    }
+    if (arg.size() > 40) {
+      line.append("<").append(std::to_string(arg.size())).append(" chars ending in ");
+      line.append(arg.substr(arg.size() - 20)).append(">");
+    } else {
+      line.append(arg);
+    }
+  }
+  return line;
+}
+
+// Holds when the run ended with exit status `code`; otherwise the message gives the status as
+// waitpid reports it and both streams.
+testing::AssertionResult exited(const rnr::test::ChildResult& result, int code) {
+  if (result.exited_with(code)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << code << ", waitpid status " << result.status
+         << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// Holds when `text` has all of `parts` and their first occurrences follow each other in the order
+// given; otherwise the message names the first part that breaks this.
+testing::AssertionResult wrote_in_order(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t before = std::string::npos;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    if (before != std::string::npos && at <= before) {
+      return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    }
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts the program in `cwd`, waits until its standard output holds each text of `ready`, sends
+// the signal and returns how the program ended. When a text does not come, that is a failure of the
+// test, no signal is sent, and the result has status -1 and the output so far.
+rnr::test::ChildResult stop_when_ready(const std::vector<std::string>& args, const std::string& cwd,
+                                       const std::vector<std::string>& ready, int signal_number) {
+  rnr::test::Child program(command(args), {.cwd = cwd});
+  for (const std::string& text : ready) {
+    // 20 s leaves room for a slow start.
+    if (!program.wait_for_output(text, std::chrono::seconds(20))) {
+      ADD_FAILURE() << "\"" << text << "\" was not written in time";
+      return {.out = program.out(), .err = program.err()};
+    }
+  }
+  program.signal(signal_number);
+  // 5 s is well above the roughly one second that the loop's step needs.
+  return program.finish(std::chrono::seconds(5));
+}
+
 // One run: the arguments after the program name and the exact expected standard output and error.
 struct expectation {
   std::vector<std::string> args;
@@ -65,21 +133,42 @@
 // with both streams matching byte for byte.
 void expect_runs(const std::vector<expectation>& cases) {
   for (const expectation& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) {
-      // Long arguments are shown by length to keep failure messages short: a 256-character name
-      // becomes "<256 chars> ".
-      if (arg.size() > 40) {
-        shown.append("<").append(std::to_string(arg.size())).append(" chars> ");
-      } else {
-        shown.append(arg).append(" ");
-      }
-    }
-    rnr::test::ChildResult result = rnr::test::run_program(command(c.args));
-    EXPECT_TRUE(result.exited_with(0)) << shown << " status " << result.status;
-    EXPECT_EQ(result.out, c.out) << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
-  }
+    SCOPED_TRACE("arguments: " + shown(c.args));
+    const rnr::test::ChildResult result = rnr::test::run_program(command(c.args));
+    EXPECT_TRUE(exited(result, 0));
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// The tests of the program rely on the helpers above, so these pin down what they accept and
+// refuse.
+TEST(CommandLineChecks, ArgumentsAreShownShortButRecognisable) {
+  const std::string forty(40, 'a');
+  EXPECT_EQ(shown({}), "(no arguments)");
+  EXPECT_EQ(shown({"record", "-d", "300"}), "record -d 300");
+  EXPECT_EQ(shown({"replay", forty}), "replay " + forty);
+  EXPECT_EQ(shown({"replay", std::string(50, 'd') + "/other.sqlite3"}),
+            "replay <64 chars ending in dddddd/other.sqlite3>");
+}
+
+TEST(CommandLineChecks, WrongStatusIsReportedWithBothStreams) {
+  rnr::test::ChildResult result = rnr::test::run_in_child([] { return 3; });
+  result.out = "some output";
+  result.err = "some error";
+  EXPECT_TRUE(exited(result, 3));
+  const testing::AssertionResult refused = exited(result, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(wrote_in_order(refused.message(),
+                             {"expected exit status 0", "some output", "some error"}));
+}
+
+TEST(CommandLineChecks, TextsMustAllComeInTheOrderGiven) {
+  const std::string text = "first\nsecond\nfirst\n";
+  EXPECT_TRUE(wrote_in_order(text, {"first", "second"}));
+  // The second "first" does not make up for the one that comes too early.
+  EXPECT_FALSE(wrote_in_order(text, {"second", "first"}));
+  EXPECT_FALSE(wrote_in_order(text, {"first", "third"}));
 }
 
 // Command words match only in full and in lower case, so "play" and "Record" get the general text;
@@ -130,17 +219,16 @@
 // At the default level, info writes nothing, not even for a domain value that is not a number;
 // only -l debug brings out the logger's start line.
 TEST(CommandLine, InfoOnlyCreatesTheLogger) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"info"},
-                                               {"info", "x.sqlite3", "--domain=7"},
-                                               {"info", "-d", "abc"}}) {
-    rnr::test::ChildResult result = rnr::test::run_program(command(args));
-    EXPECT_TRUE(result.exited_with(0));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-  }
-  rnr::test::ChildResult result = rnr::test::run_program(command({"info", "-l", "debug"}));
-  EXPECT_TRUE(result.exited_with(0));
-  EXPECT_NE(result.out.find(kStartLine), std::string::npos) << result.out;
+  expect_runs({
+      {{"info"}, "", ""},
+      {{"info", "x.sqlite3", "--domain=7"}, "", ""},
+      {{"info", "-d", "abc"}, "", ""},
+  });
+  const std::vector<std::string> args = {"info", "-l", "debug"};
+  SCOPED_TRACE("arguments: " + shown(args));
+  const rnr::test::ChildResult result = rnr::test::run_program(command(args));
+  EXPECT_TRUE(exited(result, 0));
+  EXPECT_TRUE(wrote_in_order(result.out, {kStartLine}));
   EXPECT_EQ(result.err, "");
 }
 
@@ -150,7 +238,7 @@
   options.close_stdout = true;
   rnr::test::ChildResult result = rnr::test::run_program(command({"info"}), options);
   // Unlike the usage errors, a failed logger ends the process with status 1.
-  EXPECT_TRUE(result.exited_with(1)) << result.status;
+  EXPECT_TRUE(exited(result, 1));
   const size_t logger_line =
       result.err.find("Logger Failed to create Quorvin Record & Replay logger\n");
   const size_t main_line = result.err.find("Main Cannot initialize logger\n");
@@ -174,15 +262,12 @@
     rnr::test::TempDir dir;
     std::vector<std::string> args = {"record", "-d", "1", "-l", "debug"};
     args.insert(args.end(), run.pair.begin(), run.pair.end());
-    // Each run gets a fresh temporary directory as its working directory.
-    rnr::test::Child program(command(args), {.cwd = dir.path()});
-    // The signal is sent only after the start line shows the program is running; 20 s leaves room
-    // for a slow start.
-    ASSERT_TRUE(program.wait_for_output(kStartLine, std::chrono::seconds(20)));
-    program.signal(run.signal_number);
-    // 5 s is well above the roughly one second that the loop's step needs.
-    rnr::test::ChildResult result = program.finish(std::chrono::seconds(5));
-    EXPECT_TRUE(result.exited_with(0)) << run.signal_number << " status " << result.status;
+    SCOPED_TRACE("signal " + std::to_string(run.signal_number) + ", arguments: " + shown(args));
+    // Each run gets a fresh temporary directory as its working directory. The signal is sent only
+    // after the start line shows the program is running.
+    const rnr::test::ChildResult result =
+        stop_when_ready(args, dir.path(), {kStartLine}, run.signal_number);
+    EXPECT_TRUE(exited(result, 0));
     EXPECT_EQ(result.err, "");
   }
 }
@@ -226,30 +311,26 @@
        "Main Cannot create recorder"},
   };
   for (const auto& run : runs) {
-    rnr::test::ChildResult result = rnr::test::run_program(command(run.args), {.cwd = dir.path()});
+    SCOPED_TRACE("arguments: " + shown(run.args));
+    const rnr::test::ChildResult result =
+        rnr::test::run_program(command(run.args), {.cwd = dir.path()});
     // These failures exit with 1, not the 0 of the usage errors.
-    EXPECT_TRUE(result.exited_with(1)) << run.args[1] << ": " << result.status;
-    const size_t line = result.out.find(run.line), then = result.out.find(run.then);
-    EXPECT_NE(line, std::string::npos) << result.out;
-    EXPECT_NE(then, std::string::npos) << result.out;
+    EXPECT_TRUE(exited(result, 1));
     // The specific problem must be printed before the generic failure line.
-    EXPECT_LT(line, then) << result.out;
+    EXPECT_TRUE(wrote_in_order(result.out, {run.line, run.then}));
   }
 
   // Digits and then more: the domain the digits give is used, as before.
-  rnr::test::Child record(command({"record", "-d", "61abc", "-l", "debug", "T", "t"}),
-                          {.cwd = dir.path()});
-  ASSERT_TRUE(record.wait_for_output(kStartLine, std::chrono::seconds(20)));
+  const std::vector<std::string> args = {"record", "-d", "61abc", "-l", "debug", "T", "t"};
+  SCOPED_TRACE("arguments: " + shown(args));
   // "Recording into" shows that the run got past its setup before the signal.
-  ASSERT_TRUE(record.wait_for_output("Recording into", std::chrono::seconds(20))) << record.out();
-  record.signal(SIGINT);
-  rnr::test::ChildResult result = record.finish(std::chrono::seconds(5));
-  EXPECT_TRUE(result.exited_with(0)) << result.status;
+  const rnr::test::ChildResult result =
+      stop_when_ready(args, dir.path(), {kStartLine, "Recording into"}, SIGINT);
+  EXPECT_TRUE(exited(result, 0));
   // "61abc" is accepted with a warning and the digit prefix 61 as the domain, as the front end
   // reads "12x" as 12.
-  EXPECT_NE(result.out.find("Main Domain id \"61abc\" is not a whole number; domain 61 is used"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(wrote_in_order(
+      result.out, {"Main Domain id \"61abc\" is not a whole number; domain 61 is used"}));
 }
 
 }  // namespace
